The desktop window cannot type accented or composed text. Each key press is turned into one character by itself, so a dead acute followed by e gives a plain "e", the Compose key does nothing, and an input method for languages such as Japanese or Chinese is never consulted. Typing should go through the toolkit's input method, with its finished text arriving in the app as typed text. Input methods see keys before the window's shortcuts, so Ctrl+Shift+U can start code entry where the method offers it. Pressing the mouse should end a composition before the touch is handled. Ordinary letters, shortcuts and editing keys should keep working.

The window types text by looking at one key event at a time. The last branch of `handleKey` calls `gdk_keyval_to_unicode` on `event->keyval`, and when the answer is 0 or a control character it returns FALSE. That works for a key that carries its own character, but it has no memory of the key before it. Text that takes several keys to write therefore cannot be produced, whatever keyboard layout the user has.

Take a dead acute followed by e. Under the present lines, `GDK_KEY_dead_acute` has no Unicode character, so `c` is 0 and the event counts as not handled. Then `GDK_KEY_e` arrives, `c` is the letter e, and the host gets "e". The accent is lost without a sign. The Compose key fails in the same way: its own event yields nothing and the keys after it are typed as separate letters.

I could keep a small table of dead keys and combine them here, but that would copy a part of what GTK already does and would still leave out the methods that need a conversion step and a candidate list. GTK has an object for exactly this job, `GtkIMContext`, and `gtk_im_multicontext_new` gives the one the desktop has configured. I use that, so the window follows the user's settings and does not invent its own rules.

The input method has to see the key first, before the window compares it with Ctrl+W or Ctrl+A. A composition can use keys held with Control: in GTK's own code entry, Ctrl+Shift+U is followed by hexadecimal digits, and one of those digits is a. If the window looked first, that a would be taken as a shortcut. GTK's built-in context leaves ordinary Control and Alt combinations alone when no composition is running, so the shortcuts still reach the comparisons below. Ctrl+Shift+U itself becomes the start of code entry where the method offers it.

The finished text comes through the "commit" signal, and usually this fires while `gtk_im_context_filter_keypress` is still running. Calling the host from inside that signal would run application code in the middle of the input method's work, and that code might close the window. It would also swallow an exception in a different guard from the key's, after which the key would be reported as handled. So `onCommit` only collects the text in `committed` while `filtering` is set, and `filterKey` inserts it once the filter has returned. A failing `insertText` then still surfaces under "window key press" and yields FALSE.

With the new lines, the dead acute is taken by the input method, nothing is committed, and `handleKey` returns TRUE without calling the host. The e completes the sequence, `committed` holds "é", and the host gets a single `insertText("é")` followed by `afterInput`. For a plain a, the built-in context commits "a" during the same event, so the host gets the same one call as it does today. The text stays UTF-8, which is what `DesktopHost::insertText` expects.

A method may also commit text and still decline the key. Some finish the syllable in progress when Return arrives and then want Return to act. `filterKey` therefore inserts the text before it answers whether the key was taken, and `handleKey` carries on with the same key if it was not. The text goes in first and the key acts after it, which is the order the user typed them. Calling `afterInput` directly after the insertion also matters, because the last branch can return FALSE for a key that types nothing.

Not every commit belongs to a key event. The user may pick a candidate with the pointer, or a method running in another process may answer later. In that case `filtering` is false and `onCommit` inserts the text at once behind its own `guarded` call, so nothing thrown by the app unwinds through GTK. The consequence is that, with such a method, text can reach the host shortly after the key press returns, which is normal for toolkit programs.

I keep the `gdk_keyval_to_unicode` branch as a fallback. Some methods probably decline every key while they believe they have no focus, and a window without a window manager may never receive a focus event. Dropping the branch would make plain typing depend on that. An event whose `window` is null skips the filter too, since GTK's contexts read the display from it, and such an event follows the old path.

A mouse press needs care because it can move the focus to another field. If a dead key were still pending, its accent would land on the first letter typed in the new field. `handlePress` therefore resets the context before `handleTouch`, so any text the method commits on reset still goes to the field where it was begun. The same place passes the pressed point as the cursor location, because the host interface offers no caret position. That is an approximation: candidate windows open near the tapped point and do not follow the caret as text grows.

The host has no call for unfinished text either, only for finished text. For that reason I turn preedit off with `gtk_im_context_set_use_preedit`, which tells the method not to expect the window to draw the composition. Drawing it inline would need a wider `DesktopHost` interface and work in the text fields, which is a separate matter. Methods that have a window of their own can show the unfinished text there.

The context also has to follow the widget's life. It gets the native window on "realize" and loses it on "unrealize", which comes before that window is destroyed, and it is told of focus changes through the drawing area's own focus events. `onDestroy` disconnects the commit handler and releases the context, so a late commit cannot touch a state that is going away. Key releases are passed on as well, because code entry can end when Control and Shift are let go. The null checks on `input` cover callbacks after closing.

Nothing changes for the callers that open the window: `open`, `runUntil` and the rest keep their signatures, and tests that take the only child of the native window still find the drawing area, because the context is not a widget. The existing tests of typing and shortcuts probably send events with a window set, in which case they go through the filter. I would run them to confirm that.

A new test should send a dead acute and then e to the drawing area and expect exactly one text, "é". A second should send the dead acute, press the mouse, then send e and expect a plain "e". A third should check that Ctrl+A still arrives as select-all with no text. A host whose `insertText` throws should still leave the key press unhandled. These tests should select GTK's built-in context through `GTK_IM_MODULE`, so that the desktop they run on cannot change the outcome.

@@ -39,6 +39,11 @@
   std::shared_ptr<DesktopHost> host;
   GtkWidget* window = nullptr;
   GtkWidget* area = nullptr;
+  /// Composes typed keys into text: dead keys, the Compose key, the desktop's input method.
+  GtkIMContext* input = nullptr;
+  /// While a key event is with the input method, the text it commits is gathered in `committed`.
+  bool filtering = false;
+  std::string committed;
   guint pump = 0;  ///< the watch of the main queue's event descriptor (or the fallback timer)
   guint tick = 0;
   guint frameTick = 0;
@@ -247,6 +252,13 @@
   auto* state = static_cast<State*>(data);
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
   state->pressed = true;
+  if (state->input) {
+    // The input method's own windows open at the place pressed, where the field probably is. A
+    // composition under way ends here, before the touch can move the focus to another field.
+    const GdkRectangle spot{static_cast<int>(event->x), static_cast<int>(event->y), 1, 1};
+    gtk_im_context_set_cursor_location(state->input, &spot);
+    gtk_im_context_reset(state->input);
+  }
   state->host->handleTouch(DesktopTouchPhase::Began, {event->x, event->y});
   afterInput(state);
   return TRUE;
@@ -334,8 +346,35 @@
   if (state->host->shouldClose(close)) close();
 }
 
+/// Gives the host text that the input method has finished.
+void insertComposed(State* state, const std::string& text) {
+  state->host->insertText(text);
+  afterInput(state);
+}
+
+/// Shows a key event to the input method and inserts the text it commits for it. True when the
+/// input method took the key; it may also commit text and leave the key to the window.
+bool filterKey(State* state, GdkEventKey* event) {
+  // Input methods read the event's window: an event without one is not for them.
+  if (!state->input || !event->window) return false;
+  state->filtering = true;
+  const bool taken = gtk_im_context_filter_keypress(state->input, event) != FALSE;
+  state->filtering = false;
+  std::string text;
+  text.swap(state->committed);
+  if (!text.empty()) insertComposed(state, text);
+  return taken;
+}
+
+/// Key releases matter to the input method only: some compositions end with one.
+gboolean handleKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+  return filterKey(static_cast<State*>(data), event) ? TRUE : FALSE;
+}
+
 gboolean handleKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* state = static_cast<State*>(data);
+  // The input method comes before the shortcuts: a composition may use keys held with Control.
+  if (filterKey(state, event)) return TRUE;
   const bool control = (event->state & GDK_CONTROL_MASK) != 0;
   const guint lower = gdk_keyval_to_lower(event->keyval);
   if (control && (lower == GDK_KEY_w || lower == GDK_KEY_q)) {
@@ -349,6 +388,7 @@
   } else if (auto key = keyOf(event->keyval)) {
     state->host->pressKey(*key);
   } else {
+    // The input method left the key, as some may without the focus: it types its own character.
     gunichar c = gdk_keyval_to_unicode(event->keyval);
     // Other shortcuts with Control or Alt are not typing.
     if (c == 0 || g_unichar_iscntrl(c) || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
@@ -397,6 +437,47 @@
 
 gboolean onKey(GtkWidget* widget, GdkEventKey* event, gpointer data) noexcept {
   return guarded("window key press", [&] { return handleKey(widget, event, data); }, FALSE);
+}
+
+gboolean onKeyRelease(GtkWidget* widget, GdkEventKey* event, gpointer data) noexcept {
+  return guarded("window key release", [&] { return handleKeyRelease(widget, event, data); }, FALSE);
+}
+
+/// Finished text from the input method. During a key event filterKey() inserts it, so that a
+/// failure counts as the key's; at other times (a candidate picked with the pointer, an answer
+/// that came later) it goes to the host at once.
+void onCommit(GtkIMContext*, const gchar* text, gpointer data) noexcept {
+  auto* state = static_cast<State*>(data);
+  guarded("input method text", [&] {
+    if (state->filtering) {
+      state->committed += text;
+    } else if (*text) {
+      insertComposed(state, text);
+    }
+  });
+}
+
+gboolean onInputFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) noexcept {
+  auto* state = static_cast<State*>(data);
+  if (state->input) gtk_im_context_focus_in(state->input);
+  return FALSE;
+}
+
+gboolean onInputFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) noexcept {
+  auto* state = static_cast<State*>(data);
+  if (state->input) gtk_im_context_focus_out(state->input);
+  return FALSE;
+}
+
+/// The input method works for the area's native window from here until onUnrealize().
+void onRealize(GtkWidget* area, gpointer data) noexcept {
+  auto* state = static_cast<State*>(data);
+  if (state->input) gtk_im_context_set_client_window(state->input, gtk_widget_get_window(area));
+}
+
+void onUnrealize(GtkWidget*, gpointer data) noexcept {
+  auto* state = static_cast<State*>(data);
+  if (state->input) gtk_im_context_set_client_window(state->input, nullptr);
 }
 
 gboolean onScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) noexcept {
@@ -534,6 +615,11 @@
   state->open = false;
   state->window = nullptr;
   state->area = nullptr;
+  if (state->input) {
+    g_signal_handlers_disconnect_by_data(state->input, state);
+    g_object_unref(state->input);
+    state->input = nullptr;
+  }
   state->tick = 0;
   state->frameTick = 0;
 }
@@ -562,13 +648,23 @@
   gtk_window_set_default_size(GTK_WINDOW(s->window), w, h);
   gtk_widget_set_can_focus(s->area, TRUE);
   gtk_widget_add_events(s->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                     GDK_KEY_PRESS_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+                                     GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_SCROLL_MASK |
+                                     GDK_SMOOTH_SCROLL_MASK);
   gtk_container_add(GTK_CONTAINER(s->window), s->area);
+  // The host takes finished text only, so the window does not draw what is still being composed.
+  s->input = gtk_im_multicontext_new();
+  gtk_im_context_set_use_preedit(s->input, FALSE);
+  g_signal_connect(s->input, "commit", G_CALLBACK(onCommit), s);
+  g_signal_connect(s->area, "realize", G_CALLBACK(onRealize), s);
+  g_signal_connect(s->area, "unrealize", G_CALLBACK(onUnrealize), s);
+  g_signal_connect(s->area, "focus-in-event", G_CALLBACK(onInputFocusIn), s);
+  g_signal_connect(s->area, "focus-out-event", G_CALLBACK(onInputFocusOut), s);
   g_signal_connect(s->area, "draw", G_CALLBACK(onDraw), s);
   g_signal_connect(s->area, "button-press-event", G_CALLBACK(onPress), s);
   g_signal_connect(s->area, "motion-notify-event", G_CALLBACK(onMotion), s);
   g_signal_connect(s->area, "button-release-event", G_CALLBACK(onRelease), s);
   g_signal_connect(s->area, "key-press-event", G_CALLBACK(onKey), s);
+  g_signal_connect(s->area, "key-release-event", G_CALLBACK(onKeyRelease), s);
   g_signal_connect(s->area, "scroll-event", G_CALLBACK(onScroll), s);
   g_signal_connect(s->area, "size-allocate", G_CALLBACK(onSize), s);
   g_signal_connect(s->window, "delete-event", G_CALLBACK(onDeleteEvent), s);
